The derivation tests check the text search and the hiding of closed issues, but no test sets a choice from the filter menus. A mistake there would show users the wrong issues while this suite still passes. Please cover choices of status, assignee (including unassigned issues) and label, and show that choices from different menus combine with each other and with the search text. The tests should also show what a label choice does to groups, menu entries, the visible keys in list and board, and the position of a hidden issue. The file's opening summary should mention this coverage.

The opening comment of this test file says what the tests cover: text search without case or accents, hiding closed issues, each ordering, grouping, collapsed groups and repeated keys. Choices made in the filter menus are missing from that summary. They are an input of their own: IssueDerivationInputs has a `filters` member of type IssueFilters, next to `filterText` and `showCompleted`. A list can therefore be narrowed in a third way, and that way needs tests here.

The gap matters because the rules of IssueFilters are easy to get subtly wrong. An empty set means no condition, several labels need only one match, conditions from different menus must all hold, and unassigned issues have a special value in `assignees`. If someone turned the label rule from "any" into "all", a check that never chooses a label could not notice.

I want the new checks to go through `visibleKeys` and `derived` rather than call `IssueFilters::matches` directly. A direct call would test the predicate but not that the derivation applies it. The derivation caches its steps and recomputes one only when a source has changed, so a filter that is correct in isolation could still be ignored by the list. Checking the resulting keys covers the predicate and its use together.

The status check uses "In Progress", "En cours", "À faire" and "Terminé" on WEB-1, WEB-3, WEB-2 and WEB-4. The filter stores group keys and not names, so choosing `inprogress` must give WEB-1 and WEB-3. Inserting `done` into the same set must then give WEB-1, WEB-3 and WEB-4. The second step matters because it shows that values within one menu widen the result, whereas separate menus narrow it.

For assignees, WEB-1 belongs to x, WEB-2 to y and WEB-3 to nobody. With only `IssueFilters::unassigned` in the set, the expected result is WEB-3. After inserting x it is WEB-1 and WEB-3. I refer to the constant instead of spelling out its text, so the test states the meaning and does not depend on the spelling. It is a Latin-1 view, so I convert it to QString explicitly when I build the set.

For labels, four issues are enough: one with ui, one with api, one with docs and one without labels. Choosing ui and api must return WEB-1 and WEB-2. Under a wrong "all labels" rule the result would be empty, because no issue has both. Under a rule that ignores the filter it would be all four. Each mistake therefore fails visibly.

The combined case needs issues that fail exactly one condition. WEB-1 has the label ui but is to do, WEB-4 is in progress but has the label api, and WEB-2 and WEB-3 meet both conditions. The two menu choices together must give WEB-2 and WEB-3, and the search text "web-3" then leaves WEB-3. If the search replaced the menus instead of narrowing them further, the text "web-4" would bring back WEB-4, so I check that this text gives nothing.

Hiding an issue has consequences beyond the flat list, and groups are the first of them. With WEB-1 to do and labelled ui, and WEB-2 in progress and labelled api, choosing ui must leave the single group `s:todo`. A leftover empty `s:inprogress` section would be wrong, just as the existing check for a text that matches nothing expects no groups at all. I also read `visibleCount` there, because it is a separate accessor that should agree with the list.

The menus must behave in the opposite way. IssueDerivationMenus takes its entries from all issues, shown or not, so that a menu keeps its entries while filters are set. If it followed the visible issues, choosing ui would remove api from the label menu and the user could not add it. The same test therefore expects two statuses and the labels api and ui, in that order, while only one issue is visible.

I keep one derivation in that test, clear the filters and call `setInputs` again. Both groups must come back with `s:inprogress` first, since work under way leads in a list. A fresh derivation would also give this result, but it would not show that a cached result is dropped when only the filters change. That makes three tests that reuse a derivation, so the count of two in the opening comment has to change as well.

Next comes `flatVisibleKeys`, which depends on the layout. The test beside it already shows that a collapsed group is left out of the list but not of the board. A menu choice is different, because it must hide the issue in both layouts. With WEB-1 to do, WEB-2 and WEB-3 in progress, and only WEB-2 lacking the label ui, the list must read WEB-3, WEB-1 and the board WEB-1, WEB-3. The opposite orders also prove that the two layouts are really read separately.

The last consequence concerns positions. `rowOf` counts in the issues of the inputs, while `visiblePath().indexOf` counts in what is shown and returns -1 for a key that is not shown. With A-1 labelled api, A-2 labelled ui and ui chosen, the path must give -1 for A-1 and 0 for A-2, and the rows must stay 0 and 1. The check on repeated keys already separates these two notions, but there every key that it looks up is visible. A hidden key is the case in which confusing them would do harm.

Several of these tests need an issue with a status and exactly one label, so a small helper beside `issueOf` is worthwhile. It builds on `issueOf` to keep the status category intact. I prefer it to repeated local variables, which would hide the few values that matter in each case. I do not add a similar helper for assignees, because only one of these tests needs them.

IssueFilters also has sets for priorities and issue types. I leave them out of this step, and the opening comment names only the status, assignee and label menus, so that it promises no more than the tests deliver. The order of the expected keys relies on sample issues being equal apart from the fields that a test sets, so the default ordering keeps them as given. The check on equal issues probably guards that already, and the existing assertions stay as they are.

@@ -2,10 +2,10 @@
  * Checks how IssueDerivation turns one set of inputs into visible issues, groups, a flat key list,
  * a path and menus. Each test builds inputs with the sample helpers, hands them to setInputs and
  * compares the resulting order of keys or group ids with an expected list. The tests cover text
- * search without case or accents, hiding closed issues, each ordering, and grouping by status,
- * assignee, priority, project or nothing. They also cover collapsed groups and repeated keys. Two
- * tests keep one derivation and call setInputs again, which shows that every result follows the
- * latest inputs.
+ * search without case or accents, choices in the status, assignee and label menus, hiding closed
+ * issues, each ordering, and grouping by status, assignee, priority, project or nothing. They also
+ * cover collapsed groups, repeated keys and the keys of hidden issues. Three tests keep one
+ * derivation and call setInputs again, which shows that every result follows the latest inputs.
  */
 #include "derivation/IssueDerivation.h"
 
@@ -27,6 +27,14 @@
 {
     Issue issue = sampleIssue(key);
     issue.status = status;
+    return issue;
+}
+
+// An issue with a single label, for the tests that hide issues by choosing another label.
+Issue labelledIssue(const QString &key, const IssueStatus &status, const QString &label)
+{
+    Issue issue = issueOf(key, status);
+    issue.labels = {label};
     return issue;
 }
 
@@ -119,6 +127,60 @@
     EXPECT_EQ(visibleKeys(inputs).size(), 3);
     inputs.showCompleted = false;
     EXPECT_EQ(visibleKeys(inputs), QStringList{u"WEB-2"_s});
+}
+
+// The filter holds group keys, so "inprogress" lets both "In Progress" and "En cours" pass. A
+// second status in the same menu adds WEB-4 and takes nothing away.
+TEST(VisibleIssues, AChosenStatusLetsAllStatusesOfThatMeaningPass)
+{
+    auto inputs = inputsOf(
+        {issueOf(u"WEB-1"_s, inProgress(u"In Progress"_s)), issueOf(u"WEB-2"_s, todo()),
+         issueOf(u"WEB-3"_s, inProgress()), issueOf(u"WEB-4"_s, done())});
+    inputs.filters.statuses = {u"inprogress"_s};
+    EXPECT_EQ(visibleKeys(inputs), (QStringList{u"WEB-1"_s, u"WEB-3"_s}));
+    inputs.filters.statuses.insert(u"done"_s);
+    EXPECT_EQ(visibleKeys(inputs), (QStringList{u"WEB-1"_s, u"WEB-3"_s, u"WEB-4"_s}));
+}
+
+// Unassigned issues have a value of their own, which can stand alone or beside a person's id.
+TEST(VisibleIssues, UnassignedIssuesCanBeChosenAloneOrBesideAPerson)
+{
+    Issue ofX = sampleIssue(u"WEB-1"_s);
+    ofX.assignee = user(u"x"_s, u"X"_s);
+    Issue ofY = sampleIssue(u"WEB-2"_s);
+    ofY.assignee = user(u"y"_s, u"Y"_s);
+    auto inputs = inputsOf({ofX, ofY, sampleIssue(u"WEB-3"_s)});
+    inputs.filters.assignees = {QString(IssueFilters::unassigned)};
+    EXPECT_EQ(visibleKeys(inputs), QStringList{u"WEB-3"_s});
+    inputs.filters.assignees.insert(u"x"_s);
+    EXPECT_EQ(visibleKeys(inputs), (QStringList{u"WEB-1"_s, u"WEB-3"_s}));
+}
+
+// No issue has both chosen labels, so a rule that asks for all of them would show nothing.
+TEST(VisibleIssues, OneOfTheChosenLabelsIsEnough)
+{
+    auto inputs = inputsOf({labelledIssue(u"WEB-1"_s, todo(), u"ui"_s),
+                            labelledIssue(u"WEB-2"_s, todo(), u"api"_s),
+                            labelledIssue(u"WEB-3"_s, todo(), u"docs"_s), sampleIssue(u"WEB-4"_s)});
+    inputs.filters.labels = {u"ui"_s, u"api"_s};
+    EXPECT_EQ(visibleKeys(inputs), (QStringList{u"WEB-1"_s, u"WEB-2"_s}));
+}
+
+// WEB-1 fails only the status and WEB-4 only the label. The text narrows what the menus leave, so
+// searching for WEB-4 does not bring it back.
+TEST(VisibleIssues, ChoicesOfTwoMenusAndTheTextMustAllBeMet)
+{
+    auto inputs = inputsOf({labelledIssue(u"WEB-1"_s, todo(), u"ui"_s),
+                            labelledIssue(u"WEB-2"_s, inProgress(), u"ui"_s),
+                            labelledIssue(u"WEB-3"_s, inProgress(), u"ui"_s),
+                            labelledIssue(u"WEB-4"_s, inProgress(), u"api"_s)});
+    inputs.filters.statuses = {u"inprogress"_s};
+    inputs.filters.labels = {u"ui"_s};
+    EXPECT_EQ(visibleKeys(inputs), (QStringList{u"WEB-2"_s, u"WEB-3"_s}));
+    inputs.filterText = u"web-3"_s;
+    EXPECT_EQ(visibleKeys(inputs), QStringList{u"WEB-3"_s});
+    inputs.filterText = u"web-4"_s;
+    EXPECT_TRUE(visibleKeys(inputs).isEmpty());
 }
 
 // In a recap, showCompleted off does not hide the done WEB-1, and every ordering gives the same
@@ -218,6 +280,27 @@
     }
 }
 
+// Only WEB-1 has the chosen label, so the group of WEB-2 goes away instead of staying empty. The
+// menus are taken from all issues and still offer both statuses and both labels. Clearing the
+// choice on the same derivation brings the group back.
+TEST(Groups, AChosenLabelRemovesTheGroupItEmptiesButNoMenuEntry)
+{
+    auto inputs = inputsOf({labelledIssue(u"WEB-1"_s, todo(), u"ui"_s),
+                            labelledIssue(u"WEB-2"_s, inProgress(), u"api"_s)});
+    inputs.filters.labels = {u"ui"_s};
+    auto derivation = derived(inputs);
+    ASSERT_EQ(derivation.groups().size(), 1);
+    EXPECT_EQ(derivation.groups().first().id, u"s:todo"_s);
+    EXPECT_EQ(derivation.visibleCount(), 1);
+    EXPECT_EQ(derivation.menus().statuses.size(), 2);
+    EXPECT_EQ(derivation.menus().labels, (QStringList{u"api"_s, u"ui"_s}));
+    inputs.filters = IssueFilters();
+    derivation.setInputs(inputs);
+    ASSERT_EQ(derivation.groups().size(), 2);
+    EXPECT_EQ(derivation.groups().first().id, u"s:inprogress"_s);
+    EXPECT_EQ(derivation.visibleCount(), 2);
+}
+
 // "In Progress" and "En cours" are both in-progress statuses of two projects, so they form one
 // group with the id "s:inprogress" and the French title. Its kind keeps the status of WEB-1, the
 // first issue given.
@@ -385,6 +468,19 @@
     EXPECT_EQ(derived(inputs).flatVisibleKeys(), QStringList{u"WEB-2"_s});
     inputs.layout = LayoutMode::Board;
     EXPECT_EQ(derived(inputs).flatVisibleKeys(), (QStringList{u"WEB-1"_s, u"WEB-2"_s}));
+}
+
+// Unlike a collapsed group, an issue without the chosen label is missing from both layouts. The
+// list starts with work in progress and the board with work to do.
+TEST(FlatVisibleKeys, AnIssueWithoutTheChosenLabelIsLeftOutOfTheListAndOfTheBoard)
+{
+    auto inputs = inputsOf({labelledIssue(u"WEB-1"_s, todo(), u"ui"_s),
+                            issueOf(u"WEB-2"_s, inProgress()),
+                            labelledIssue(u"WEB-3"_s, inProgress(), u"ui"_s)});
+    inputs.filters.labels = {u"ui"_s};
+    EXPECT_EQ(derived(inputs).flatVisibleKeys(), (QStringList{u"WEB-3"_s, u"WEB-1"_s}));
+    inputs.layout = LayoutMode::Board;
+    EXPECT_EQ(derived(inputs).flatVisibleKeys(), (QStringList{u"WEB-1"_s, u"WEB-3"_s}));
 }
 
 // Two assignees share the name "Noam", so the name cannot decide their order. The group whose
@@ -433,3 +529,17 @@
     EXPECT_EQ(derivation.visiblePath().indexOf(u"A-1"_s), 1);
     EXPECT_EQ(derivation.rowOf(u"A-1"_s), 0);
 }
+
+// The chosen label hides A-1, so the visible path does not have it and starts with A-2. rowOf
+// counts in the inputs, so both issues keep their rows.
+TEST(HiddenKeys, AnIssueHiddenByAFilterKeepsItsRowButHasNoPlaceInThePath)
+{
+    auto inputs = inputsOf({labelledIssue(u"A-1"_s, todo(), u"api"_s),
+                            labelledIssue(u"A-2"_s, todo(), u"ui"_s)});
+    inputs.filters.labels = {u"ui"_s};
+    const auto derivation = derived(inputs);
+    EXPECT_EQ(derivation.visiblePath().indexOf(u"A-1"_s), -1);
+    EXPECT_EQ(derivation.visiblePath().indexOf(u"A-2"_s), 0);
+    EXPECT_EQ(derivation.rowOf(u"A-1"_s), 0);
+    EXPECT_EQ(derivation.rowOf(u"A-2"_s), 1);
+}
